Measured numbers that use the Unicode minus sign (U+2212) instead of the ASCII hyphen are refused as not a number. Some locales that write a decimal comma also write this sign, so a field such as "−0,5" is lost although its meaning is clear. Accept U+2212 wherever an ASCII minus is accepted today, in front of the number and in its exponent.

ParseMeasuredNumber already goes beyond what std::from_chars takes: it drops a leading plus and turns each comma into a point. The minus sign gets no such help. The lead test compares text.front() with '-' only, and the copy loop passes every byte except a comma through unchanged. U+2212 takes three bytes in UTF-8, E2 88 92, so a field that starts with it fails the digit-or-separator test. Number formatting in some comma-decimal locales produces exactly this sign, so supporting the comma without the sign covers only half of such a file.

Take "−0,5" with U+2212. At present lead is 0, text[0] is the byte E2, and the result is NotANumber. With the change lead is 3, text[3] is '0', the buffer holds "-0.5" and the value is -0.5 with status Ok. The exponent fails at a later point: "1,5e−3" passes the lead test today, but from_chars stops after 1.5, so stop differs from end and the result is again NotANumber. Afterwards the buffer holds "1.5e-3" and the value is 0.0015.

Both the lead test and the copy need to recognise the sign, so I put that in one small helper, MinusLength, which returns 1 for the hyphen, 3 for U+2212 and 0 otherwise. Replacing only a leading sign would be shorter, but it would leave the exponent case broken. Changing the text before it reaches this function would mean another copy of data that is handled as views, whereas the buffer here exists for this kind of substitution. I leave the en dash out, because it commonly stands for a range and not for a sign.

Three bytes now become one character, so the write position can no longer be the read index. The loop therefore counts length separately, and end must be buffer + length, because buffer + text.size() would include bytes that were never written. The output is never longer than the input, so the existing check against kLongest still protects the buffer. That limit keeps counting input bytes, so U+2212 uses three of the 64, which hardly matters for a real measurement. Misplaced signs stay refused: a lone "−" has nothing after lead, "−−5" has no digit or separator there, and "5−3" makes from_chars stop early. A plus followed by U+2212 is read as negative, just as a plus followed by a hyphen is today.

The FRD parser reads frequency and phase through this function, so both gain the sign without any change there. Lines that were refused because of it can now yield points, which is the visible effect. Tests should pin down "−0,5" as -0.5 and "1,5e−3" as 0.0015, and keep the lone, doubled and mid-number signs at NotANumber. The same inputs with an ASCII hyphen should be checked beside them, since they now pass through the new helper too.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// U+2212 in UTF-8: the minus sign that some locales write instead of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Number of bytes the minus sign at the start of text takes, 0 when there is none.
+std::size_t MinusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(kUnicodeMinus) ? kUnicodeMinus.size() : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,17 +93,25 @@
         return NumberStatus::NotANumber;
     }
     // The number must start like a decimal one, which also keeps out "inf" and "nan".
-    const std::size_t lead = text.front() == '-' ? 1 : 0;
+    const std::size_t lead = MinusLength(text);
     if (lead >= text.size() || !(IsDigit(text[lead]) || text[lead] == '.' || text[lead] == ',')) {
         return NumberStatus::NotANumber;
     }
     // A copy is needed to turn commas into points before from_chars: " -0,5 " reads as -0.5, while
-    // "1,234.5" becomes 1.234.5, stops early and is NotANumber.
+    // "1,234.5" becomes 1.234.5, stops early and is NotANumber. A Unicode minus becomes a hyphen,
+    // in front and in the exponent, so the copy can be shorter than the text but never longer.
     char buffer[kLongest];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        buffer[i] = text[i] == ',' ? '.' : text[i];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t minus = MinusLength(text.substr(i)); minus > 0) {
+            buffer[length++] = '-';
+            i += minus;
+        } else {
+            buffer[length++] = text[i] == ',' ? '.' : text[i];
+            ++i;
+        }
     }
-    const char* const end = buffer + text.size();
+    const char* const end = buffer + length;
     const auto [stop, error] = std::from_chars(buffer, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         return NumberStatus::OutOfRange;
